The babble that PrepareSpeech mixes behind changed copies is drawn from one list of recordings, whoever is speaking. That list can hold other recordings of the same speaker, and even the very recording being copied. The speaker then murmurs behind their own labelled speech, which no real room produces and which blurs what the labels mean.

Babble behind a copy should come from other speakers whenever the recordings gathered for it include any. A corpus with a single speaker must keep working as it does today, and the result must still not depend on the number of threads.

ReadVoices walks the utterance list in steps, reads a recording at each stop and returns them all in a single vector. PrepareSpeech passes that same vector to ChangeSpeech for every copy of every utterance. The speaker field of the utterance is never consulted, so nothing separates the person whose speech is being changed from the people who are supposed to talk in the background.

A corpus of 1000 utterances shows the effect, with the first 500 by speaker A and the other 500 by speaker B. The step is 15, so indices 0, 15 and so on up to 990 are read, which makes 67 voices if all are readable. Of these, 34 belong to A and 33 to B. A copy of utterance 0 is offered all 67, including 34 recordings of A, one of which is utterance 0 itself. The background can therefore contain the same phones in the same voice, while the labels describe only the foreground.

The direct remedy would be to filter the vector for each utterance. However, ChangeSpeech takes a const reference to a vector of recording, and a recording owns its samples, so a filtered vector means copying dozens of whole recordings for each utterance on each thread. Passing pointers or a predicate would need another signature for ChangeSpeech, and that belongs to other code. I want a solution in which every thread can keep referring to vectors that already exist.

Two groups are enough for that. If all voices of a speaker lie in one group, the other group is free of that speaker, and a reference to it is all that ChangeSpeech needs. I put this into a small class, babble_voices, with Add to sort a recording into its group and Behind to return the group for a given speaker. ReadVoices keeps its walk over the list and its step, and only hands each recording to Add together with the speaker.

The groups should be of similar size, so a speaker who is new joins whichever group is smaller at that moment, and group 0 on a tie. In the example, A opens group 0 and fills it with 34 voices, and B then goes to group 1 with 33. A copy of utterance 0 now gets the 33 recordings of B, and a copy of utterance 500 gets the 34 of A. The price is that a copy chooses from about half as many voices. I accept that rather than raise kBabbleVoices, since all these recordings stay in memory until PrepareSpeech returns.

Two cases need a decision in Behind. A speaker whose recordings were all passed over by the step has no entry in groupOf, and neither group contains that voice, so I return the larger one. When all voices come from one speaker, the opposite group is empty. I do not know that the babble code tolerates an empty vector, so Behind falls back to the group that has recordings. Three utterances by one speaker thus give the same three voices in the same order as now. Once any voice has been read, group 1 is empty only in this situation, because a second speaker always finds it smaller than group 0 and joins it. If no voice could be read at all, the vector passed on is empty, just as it is today.

Utterances with an empty speaker name all count as one speaker. That is the cautious reading: two unnamed recordings may well be of the same person, so they are not used behind each other as long as a named voice is available.

Determinism needs a check too. The groups are filled on the calling thread before ParallelFor starts, strictly in list order, and the workers only call the const member Behind, which does a lookup and returns a reference. The random_source is still built from the utterance name and the copy number. The outcome therefore cannot depend on numThreads. Unless all voices come from one speaker, copies with babble will differ from those made before, because the vector they are drawn from is different, and that is the intended change. The signature of PrepareSpeech stays as it is, so the call in main.cpp needs no change.

A test should pin down that a corpus with two speakers gives equal results with one thread and with several, and that a corpus with one speaker still yields its changed copies, which covers the fallback. Checking who is heard in the background is harder from outside, since babble_voices sits in the unnamed namespace. It could be approached with two speakers whose recordings are tones of clearly different pitch, and with shares that put every copy in loud noise.

@@ -3,10 +3,14 @@
  * copies.count randomly changed copies. Each version gets phone runs scaled by its speed and
  * states divided evenly. Every utterance owns the slots from i·perUtterance on, so threads write
  * to disjoint places, and slots left without runs are dropped at the end.
+ * The babble behind a copy is made of other speakers than the one who is copied, as long as the
+ * voices read for it have any.
  */
 #include "apps/train/training_speech.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "apps/train/parallel.h"
@@ -16,16 +20,44 @@
 
 constexpr size_t kBabbleVoices = 64;
 
+/// Recordings to make babble of, in two groups. All those of one speaker are in the same group, so
+/// the other group is free of that voice and can be lent out without copying any samples.
+class babble_voices {
+public:
+    void Add(const std::string& speaker, recording voice) {
+        // A new speaker joins the smaller group, which keeps the two of similar size.
+        const size_t smaller = groups[1].size() < groups[0].size() ? 1 : 0;
+        const size_t group = groupOf.try_emplace(speaker, smaller).first->second;
+        groups[group].push_back(std::move(voice));
+    }
+
+    /// The voices to put behind the speech of `speaker`: those of others, unless all voices are of
+    /// this one speaker.
+    const std::vector<recording>& Behind(const std::string& speaker) const {
+        const auto found = groupOf.find(speaker);
+        if (found == groupOf.end()) {
+            // Neither group has this voice.
+            return groups[1].size() > groups[0].size() ? groups[1] : groups[0];
+        }
+        const std::vector<recording>& others = groups[1 - found->second];
+        return others.empty() ? groups[found->second] : others;
+    }
+
+private:
+    std::array<std::vector<recording>, 2> groups;
+    std::unordered_map<std::string, size_t> groupOf; ///< by speaker
+};
+
 /// Recordings from all over the list, to make babble of.
-std::vector<recording> ReadVoices(const std::vector<utterance>& utterances) {
-    std::vector<recording> voices;
+babble_voices ReadVoices(const std::vector<utterance>& utterances) {
+    babble_voices voices;
     // 1000 utterances give a step of 15 and 67 voices; with fewer than 64 utterances, every one is
     // read.
     const size_t step = std::max<size_t>(utterances.size() / kBabbleVoices, 1);
     for (size_t i = 0; i < utterances.size(); i += step) {
         recording voice;
         if (ReadRecording(utterances[i].path, voice)) {
-            voices.push_back(std::move(voice));
+            voices.Add(utterances[i].speaker, std::move(voice));
         }
     }
     return voices;
@@ -47,7 +79,8 @@
                                            const CSpectralFeatureDescriptor& descriptor,
                                            const copy_plan& copies, size_t numThreads,
                                            std::vector<std::string>& omitted) {
-    const std::vector<recording> voices = ReadVoices(utterances);
+    // Filled before the threads start; they only look voices up.
+    const babble_voices voices = ReadVoices(utterances);
     const size_t perUtterance = 1 + copies.count;
     std::vector<labelled_speech> speech(utterances.size() * perUtterance);
     ParallelFor(utterances.size(), numThreads, [&](size_t i) {
@@ -61,7 +94,8 @@
             // Each copy builds its own random_source from the utterance name and the copy number,
             // so no source is shared between threads.
             random_source random(utterances[i].name, copy);
-            const changed_copy changed = ChangeSpeech(original, voices, copies.shares, random);
+            const changed_copy changed = ChangeSpeech(
+                original, voices.Behind(utterances[i].speaker), copies.shares, random);
             place[copy] = Label(utterances[i], changed.speech, changed.speed, descriptor);
             place[copy].isChanged = true;
         }
